The pitch accuracy figures report every estimate more than 5 % off as one gross count, so an octave slip looks the same as a frame with no pitch found. Show how many gross estimates are an octave too low, an octave too high or without a pitch, keeping the existing figures as they are.

`PitchErrors::add` computes the error in percent and, when it is not at most 5, increments `gross` and returns. The comment on the struct already says what ends up there: an octave or a fifth away, or no pitch at all. These failures have different causes. An estimate an octave low points at a lag of two periods, one an octave high at a strong second harmonic, and a missing pitch at a search that accepted no lag. `report` publishes only the sum, so a change that trades one failure for another leaves the output unchanged.

The percentage cannot separate them afterwards. With a truth of 220 Hz, an estimate of 110 Hz and one of 330 Hz both give 50 %, while 440 Hz and 0 Hz both give 100 %. Today all four only raise `gross` to 4. With the classification, `gross` is still 4, and beside it stand one octave down, one octave up and one without a pitch. The 330 Hz estimate stays in `gross` alone, so the remainder is what is neither an octave off nor missing.

I classify inside the gross branch, so the 5 % limit, the mean and the maximum keep their meaning and `_gross` remains comparable with earlier figures. Taking octaves out of `gross` would read more like separate categories, but it would silently change an existing counter. For the octave tolerance I reuse 5 %, taken relative to half or double the truth: ratios from 0.475 to 0.525 and from 1.9 to 2.1. I keep the two directions apart because they call for different remedies.

The no-pitch test is written as `! (estimateHz > 0.0)`, so it takes zero, negative values and NaN; a NaN already reaches this branch because the limit is also written as a negated comparison. I expect the detectors to return zero when they find nothing, which still has to be checked. A check should feed the four estimates above and confirm one count in each new category with `gross` at 4, and that an estimate of 221 Hz touches none of them.

@@ -363,11 +363,13 @@
 
 /** Error statistics of pitch estimates against the truth, in percent. An estimate more than
     5 % off (an octave or a fifth away, or no pitch at all) counts as gross and is kept out of
-    the mean and maximum. */
+    the mean and maximum. Of the gross ones, those within 5 % of half or of double the truth
+    and those without a pitch are also counted apart; the rest are in `gross` alone. */
 struct PitchErrors
 {
     double sumPct = 0.0, maxPct = 0.0;
     int fine = 0, gross = 0;
+    int octaveDown = 0, octaveUp = 0, noPitch = 0; ///< parts of `gross`
 
     void add (double estimateHz, double truthHz)
     {
@@ -375,6 +377,13 @@
         if (! (pct <= 5.0))
         {
             ++gross;
+            const double ratio = estimateHz / truthHz;
+            if (! (estimateHz > 0.0))
+                ++noPitch;
+            else if (std::abs (ratio - 0.5) <= 0.05 * 0.5)
+                ++octaveDown;
+            else if (std::abs (ratio - 2.0) <= 0.05 * 2.0)
+                ++octaveUp;
             return;
         }
         sumPct += pct;
@@ -387,6 +396,9 @@
         state.counters[prefix + "_max_err_pct"] = maxPct;
         state.counters[prefix + "_mean_err_pct"] = fine > 0 ? sumPct / fine : 0.0;
         state.counters[prefix + "_gross"] = gross;
+        state.counters[prefix + "_gross_octave_down"] = octaveDown;
+        state.counters[prefix + "_gross_octave_up"] = octaveUp;
+        state.counters[prefix + "_gross_no_pitch"] = noPitch;
         state.counters[prefix + "_frames"] = fine + gross;
     }
 };
